The raid fixture's ranking pools measure a cleric or chanter against the same reference DPS as a damage dealer, although raid healers deal far less damage. Their percentiles therefore sit low however well they play, and the reference figures beside them are out of reach. Rank clerics and chanters against a healer's DPS in both pool versions, so that page tests see believable healer parses. Other classes keep their figures.

Both fake pools ignore the class when they compute a percentile. `RaidPoolsV1::percentile` leaves its `PoolEntryRef` unnamed and divides every value by `TOP_DPS`, which is 160,000. `RaidPoolsV2::parse_percentile` leaves its class code unnamed and derives `typical` from combat power alone. A healer is thus ranked as if it were a damage dealer. The raid's healers probably deal about a third of a damage dealer's damage, so their rows stay near the bottom of the scale, and a page test hardly sees a healer with a middling or good parse.

The class is already available in both places. The entry that `find_pool` returns carries the class code as its `index`, and the second version receives the code as a parameter. I therefore scale the reference DPS inside the pools with one small helper, `class_dps_scale`, which gives 0.4 for the class codes of `Job::Cleric` and `Job::Chanter` and 1.0 for any other code. Raising the healers' damage instead would disturb the fight's totals and row order. Correcting the percentile after the pools have answered would risk different figures from the calculator once the boss is dead, because the calculator is given these same pools. With the scale inside the pools, both paths should agree.

Take a cleric at 32,000 DPS with a combat power of 380,000. Today the first version computes 100 × 32,000 / 160,000 and gives 20. The second has a `typical` of 98,000 and gives 16. With the scale, the first version's top is 64,000, so the percentile is 50. The second version's `typical` becomes 39,200, so the percentile is 40. Its reference figures follow, because they are multiples of `typical`: 39,200, 49,000 and 58,800 instead of 98,000, 122,500 and 147,000. A gladiator with the same numbers keeps 20 and 16, since its scale is 1.0.

The clamp to 0 through 100 still matters. A cleric or chanter that deals a damage dealer's amounts can now pass 64,000 DPS, and the first version then holds it at 100. I accept that, because a pool knows only the class and not the role a player has in this raid. It also means that a healer can have a higher percentile than a damage dealer with more DPS. Within one class the first version's percentile still never falls as the DPS rises. The comment on `TOP_DPS` speaks of any row, so it has to say that healers' pools are scaled down.

A test should pin down that a cleric's or chanter's `typ` is 0.4 times the value for its combat power, while another class keeps the full value. It should also check that percentiles stay within 0 to 100. No random number is drawn in the pools, so the fight itself, with its damage and HP, does not move. Any existing check that expects exact healer percentiles would still have to be looked for, though the constants behind them are local to this source.

@@ -33,8 +33,20 @@
 constexpr std::uint32_t GAUGE_MAX = 4'000;
 constexpr std::uint32_t STAGGER_PER_POINT = 2'500;
 constexpr int GAUGE_REFILL_STEPS = 20;
-// The DPS at which the pools place a row at the 100th percentile.
+// The DPS at which the pools place a row at the 100th percentile; the pools of
+// the healing classes scale it down (class_dps_scale).
 constexpr double TOP_DPS = 160'000.0;
+// The part of a damage dealer's reference DPS that the healing classes' pools hold.
+constexpr double HEALER_DPS_SCALE = 0.4;
+
+// What the pools of a class multiply their reference DPS by: clerics and chanters
+// rank among healers, who deal far less damage than the other classes.
+double class_dps_scale(std::int32_t class_code)
+{
+    bool const healer = class_code == data_files::job_class_code(data_files::Job::Cleric)
+        || class_code == data_files::job_class_code(data_files::Job::Chanter);
+    return healer ? HEALER_DPS_SCALE : 1.0;
+}
 
 // Names of several lengths and scripts, as a raid shows them.
 constexpr std::array<char const*, 24> NAMES {
@@ -74,19 +86,21 @@
     {
         return ranks::PoolEntryRef { class_code, RankPoolFigures::RESULTS };
     }
-    std::optional<std::int32_t> percentile(ranks::PoolEntryRef, double value, std::int32_t, std::uint32_t) const override
+    std::optional<std::int32_t> percentile(ranks::PoolEntryRef entry, double value, std::int32_t, std::uint32_t) const override
     {
-        return static_cast<std::int32_t>(std::clamp(std::floor(100.0 * value / TOP_DPS), 0.0, 100.0));
+        // The entry's index is its class code (find_pool).
+        double const top = TOP_DPS * class_dps_scale(entry.index);
+        return static_cast<std::int32_t>(std::clamp(std::floor(100.0 * value / top), 0.0, 100.0));
     }
 };
 
 class RaidPoolsV2 final : public ranks::PoolsV2 {
 public:
-    std::optional<ranks::Parse> parse_percentile(std::int32_t, std::int32_t, std::uint8_t, std::int64_t combat_power, double dps, double,
-        double, std::int32_t) const override
+    std::optional<ranks::Parse> parse_percentile(std::int32_t, std::int32_t, std::uint8_t class_code, std::int64_t combat_power, double dps,
+        double, double, std::int32_t) const override
     {
-        // The reference DPS rises with combat power.
-        double const typical = 60'000.0 + static_cast<double>(combat_power) / 10.0;
+        // The reference DPS rises with combat power and is lower for healers.
+        double const typical = (60'000.0 + static_cast<double>(combat_power) / 10.0) * class_dps_scale(class_code);
         ranks::Figures figures { combat_power, static_cast<std::int64_t>(typical), static_cast<std::int64_t>(typical * 1.25),
             static_cast<std::int64_t>(typical * 1.5) };
         auto pct = static_cast<std::int32_t>(std::clamp(std::floor(50.0 * dps / typical), 0.0, 100.0));
